The HDMI/DVI audio test is named for the sink's first EDID extension, but no case serves a second extension or a first extension that is not a CTA one. Its block cases also miss audio-like bytes inside another block and audio bytes behind the start of the detailed timings. Nothing checks that the audio answer follows what the sink serves now rather than the EDID read earlier. Please cover these situations, including a cached EDID without an extension, because a wrong answer makes the driver take an HDMI sink for DVI or the reverse.

The test AudioOfTheSinksFirstExtensionTellsHdmiFromDvi promises in its name that the first extension decides, but nothing in its table puts that to the proof. The built EDIDs around the place I am extending carry one extension or none, as in "revision 2 extension" and "no extension". With at most one extension, an implementation that searched all of them would give the same answers as one that stops at the first.

The contract I am testing is the one documented for HdmiEdidHasAudio. It returns TRUE when the first extension is a CTA extension of revision 3 with an audio data block. It reads the sink over the DDC pins, and the cached EDID only says whether there is an extension. That gives me three groups of expectations: which extension counts, which bytes inside it count as a block, and where the bytes come from.

For the first group I serve two CTA extensions in both orders. With the video-only extension first and the audio one second, the expected answer is no audio, so the HDMI probe reports EFI_NOT_FOUND and the DVI probe succeeds. With the order reversed, audio is found. Having both orders matters, because a search through all extensions fails the first case, while a search that only looks at the last one fails both. A third case keeps the content of a good audio extension but changes its tag from 0x02 to 0x10, so only the tag check can reject it.

That retagged extension has to stay a valid block, otherwise the EDID read might refuse it for its checksum and the case would fail for an unrelated reason. The bytes of a block sum to zero modulo 256, so the last byte has to absorb the tag change: going from 0x02 to 0x10 lowers it by 14. I prefer a small helper in this file that does this to a tag parameter on CtaExtension, which lives in the shared rig header and is by name about CTA blocks only.

The second group concerns the walk over the data blocks. The block 0x44, 0x23, 0x09, 0x07, 0x07 is a video block: the header's tag is 2 and its length is 4. Its payload is byte for byte the audio block the other cases use. A correct walk starts at offset 4, steps over the header and four bytes, and reaches offset 9, which is where the detailed timings begin, so there is no audio. A byte-by-byte scan would stop at the 0x23 at offset 5 and wrongly report audio.

The other block case puts a three-byte video block at offsets 4 to 6 and the audio bytes at offset 7, but announces the detailed timings at 7. The audio bytes are then no longer in the data block area and must not count. The present case with timings at offset 4 only covers an empty area, where the walk never starts. The new one checks that a walk already under way stops at the right place.

The third group needs the sink to change after its EDID has been read, which a table of fixed EDIDs cannot express, so it gets a test of its own. The simulated display already lets a test replace what it serves. I keep the base block the sink had, set its extension count at byte 126 to 1, adjust the checksum at byte 127, and append the new extension. If the count was 0, the checksum falls by one; if it was 1 already, neither byte changes.

Each case in that test asks for the audio answer three times: after the first read, after the sink has changed, and after a second read. If a video-only extension is replaced by an audio one, the answers are no, yes, yes; in the opposite direction they are yes, no, no. The interesting case starts without any extension and gives no, no, yes: the cached EDID still says there is no extension until ReadOutputEdid replaces it. I call HdmiEdidHasAudio directly here and leave ProbeHdmiDvi out, since the probe may well read the EDID again by itself and blur the second answer.

Both tests need the same audio and video blocks. I move those two constants from the first test into the fixture with their bytes unchanged, rather than repeating them. The fixture is also the natural home for the routine that changes the sink, because it has to reach the attached display. The opening comment of the file should mention that the answer follows what the sink serves at that moment.

Only test code is involved, and the existing cases keep their inputs and expectations. The two-extension EDIDs are 384 bytes long, so reading them goes past the first 256 bytes and needs the E-DDC segment pointer, which the simulated EDID memory provides. I expect ReadOutputEdid to handle that, and the ASSERT_EQ on its result separates a failed read from a wrong audio answer. The new expectations come from the documented contract, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // HDMI and DVI probing against simulated sinks: the audio test that tells
-// HDMI from DVI, the dual-mode adaptor's TMDS limit, the SCDC handshake, and
+// HDMI from DVI (by what the sink serves at that moment), the dual-mode
+// adaptor's TMDS limit, the SCDC handshake, and
 // the probe of a port firmware left lit.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,33 @@
   return {{"build", {{"extensions", ext}}}};
 }
 
-class TmdsProbeTest : public ProbeRig {};
-
-TEST_F(TmdsProbeTest, AudioOfTheSinksFirstExtensionTellsHdmiFromDvi) {
+// `extension` under another extension tag, its checksum kept right.
+Bytes Retagged(Bytes extension, uint8_t tag) {
+  extension[127] = uint8_t(extension[127] + extension[0] - tag);
+  extension[0] = tag;
+  return extension;
+}
+
+class TmdsProbeTest : public ProbeRig {
+ protected:
+  // From now on port 1's sink serves its base block with `extension` alone.
+  void serveExtension(const Bytes& extension) {
+    Bytes edid = display(1).identification();
+    edid.resize(128);
+    edid[127] = uint8_t(edid[127] + edid[126] - 1);
+    edid[126] = 1;
+    edid.insert(edid.end(), extension.begin(), extension.end());
+    display(1).setIdentification(edid);
+  }
+
+  // CTA data blocks, header byte first.
   const Bytes audio = {0x23, 0x09, 0x07, 0x07};
   const Bytes video = {0x42, 0x10, 0x04};
+};
+
+TEST_F(TmdsProbeTest, AudioOfTheSinksFirstExtensionTellsHdmiFromDvi) {
+  // A video block whose payload reads like the audio block.
+  const Bytes lookalike = {0x44, 0x23, 0x09, 0x07, 0x07};
   struct Case {
     const char* name;
     json edid;
@@ -40,6 +63,11 @@
       {"revision 2 extension", BuiltEdid({CtaExtension({audio}, 2)}), false},
       {"no extension", BuiltEdid({}), false},
       {"blocks announced past the extension", BuiltEdid({CtaExtension({video}, 3, 255)}), false},
+      {"audio bytes inside a video block", BuiltEdid({CtaExtension({lookalike})}), false},
+      {"audio bytes behind the start of the detailed timings", BuiltEdid({CtaExtension({video, audio}, 3, 7)}), false},
+      {"audio in the second extension only", BuiltEdid({CtaExtension({video}), CtaExtension({audio})}), false},
+      {"audio in the first of two extensions", BuiltEdid({CtaExtension({audio}), CtaExtension({video})}), true},
+      {"first extension is not a CTA one", BuiltEdid({Retagged(CtaExtension({audio}), 0x10)}), false},
       {"real HDMI monitor", {{"file", "417-gbt-hdmi-1920x1080.bin"}}, true},
       {"real DVI monitor", {{"file", "409-dmo-dvi-1680x1050.bin"}}, false},
   };
@@ -52,6 +80,31 @@
     EXPECT_EQ(HdmiEdidHasAudio(hdmi), BOOLEAN(c.audio));
     EXPECT_EQ(ProbeHdmiDvi(hdmi), c.audio ? EFI_SUCCESS : EFI_NOT_FOUND);
     EXPECT_EQ(ProbeHdmiDvi(dvi), c.audio ? EFI_NOT_FOUND : EFI_SUCCESS);
+  }
+}
+
+TEST_F(TmdsProbeTest, AudioFollowsTheSinkAndNotTheCachedEdid) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> cached;  // extensions when the EDID is first read
+    Bytes served;               // the sink's extension afterwards
+    bool before, changed, reread;
+  };
+  const Case cases[] = {
+      {"audio appears", {CtaExtension({video})}, CtaExtension({audio}), false, true, true},
+      {"audio disappears", {CtaExtension({audio})}, CtaExtension({video}), true, false, false},
+      {"no extension in the cached EDID", {}, CtaExtension({audio}), false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(json::array({{{"port", 1}, {"kind", "hdmi"}, {"display", HdmiDisplay(BuiltEdid(c.cached))}}}));
+    DisplayOutput* hdmi = external(kOutputKindHdmi, 1);
+    ASSERT_EQ(ReadOutputEdid(hdmi), EFI_SUCCESS);
+    EXPECT_EQ(HdmiEdidHasAudio(hdmi), BOOLEAN(c.before));
+    serveExtension(c.served);
+    EXPECT_EQ(HdmiEdidHasAudio(hdmi), BOOLEAN(c.changed)) << "EDID not read again";
+    ASSERT_EQ(ReadOutputEdid(hdmi), EFI_SUCCESS);
+    EXPECT_EQ(HdmiEdidHasAudio(hdmi), BOOLEAN(c.reread)) << "EDID read again";
   }
 }
 
